The INI cache spells out a file's identity (modification time, size and inode) field by field in several places. The fields are declared once for the result of the stat and again in the parsed data, copied across one at a time when a file is parsed, and compared one at a time when the cache is consulted. A change to what identifies a file has to be repeated in each of these, and a missed one would let the cache serve stale settings. Keep that identity in one definition, without changing what any reader gets or when a file is parsed again.

`IniData` and `Stamp` both declare `mtimeNs`, `size` and `ino`, with the same types and the same defaults. `Parse` copies the three from one struct to the other, and `Load` compares them pairwise to decide whether the cached entry is still good. So the notion of "the same state of the file" has no single home. It exists as two field lists, three assignments and a three-part condition that have to agree.

The code is correct today, but it is fragile in an awkward direction. If someone adds a field such as the device number to `Stamp` and fills it in `StatFile`, everything still compiles when the comparison in `Load` is left alone, and the new field has no effect. If the comparison is extended but the copy in `Parse` is forgotten, the entry keeps a default value, never matches, and the file is parsed on every call. Neither slip produces a compiler error.

I want one struct that holds the three fields and knows how to compare itself, and `IniData` should simply contain one. It has to stand before `IniData`, so it moves out of the unnamed namespace to sit beside `IniSection` and `IniData`. There it needs a less generic name than `Stamp`, since it is now a member of `base` proper, and `IniStamp` follows its neighbours. `Parse` then assigns the whole stamp, and `Load` asks whether two stamps are equal. A future field is declared and compared within the same few lines, and it is filled in `StatFile`.

The `ok` flag is what stands in the way of sharing the struct as it is. It says whether the stat found a regular file, which is no part of a file's identity and would be meaningless inside a cached parse. I could leave it in and ignore it in the comparison, but then every `IniData` would carry a flag that nobody reads. Returning `std::optional<IniStamp>` from `StatFile` expresses the same thing, and the file already uses `std::optional` for values that may be absent. `Load` and `IniFileExists` then test the optional instead of the flag.

I considered letting `IniData` inherit from the stamp, which would leave the comparison in `Load` nearly untouched. A parse is not a kind of stamp, though, and comparing two parses would then silently ignore their sections. A member is clearer. I also write the equality operator out rather than defaulting it, because a defaulted one needs C++20 and I would rather not make this file depend on that.

Take a cached entry with `mtimeNs` 5000000000, `size` 120 and `ino` 77. If the path is replaced by a file with the same time and size but inode 78, the present condition fails on its last part and `Load` parses again. With the stamps compared as a whole, the first two fields match, `ino` differs, equality is false, and `Load` parses again just the same. If all three match, both forms return `it->second` without reaching `++g_parses`.

For a folder, `stat` succeeds but `S_ISREG` is false. Today `StatFile` returns a `Stamp` with `ok` false, so `Load` erases any entry for the path and returns null, and `IniFileExists` gives false. Afterwards `StatFile` returns `std::nullopt`, and both functions take the same branches. The order in `Load` matters too and stays: the stamp is taken before the lock and before the bytes are read. The optional is dereferenced only after the branch for a missing file has returned.

No caller has to change, because the signatures that other code uses keep their form. A test should pin down the cache decision through `IniParseCount`: two reads of an untouched file add one parse, and replacing the file with another of equal size and time but a different inode adds a second. `IniFileExists` on a folder and on a missing path should both give false. The existing INI tests already use `IniParseCount`, so these cases would probably fit beside them.

@@ -32,33 +32,31 @@
 // or the lack of one.
 enum class IniEncoding { Utf8, Utf8Bom, Utf16Le, Utf16Be };
 
+// What identifies one state of a file on disk. The inode tells apart a file replaced by another of
+// the same size and time.
+struct IniStamp {
+    int64_t mtimeNs = 0;
+    int64_t size = -1;
+    uint64_t ino = 0;
+
+    bool operator==(const IniStamp& o) const { return mtimeNs == o.mtimeNs && size == o.size && ino == o.ino; }
+};
+
 // A parse together with the stamp of the file it came from. The cache hands it out as const and
 // shared, so a reader can go on using it after the entry is replaced or erased.
 struct IniData {
-    int64_t mtimeNs = 0;
-    int64_t size = -1;
-    uint64_t ino = 0;
+    IniStamp stamp;
     std::vector<IniSection> sections;
 };
 
 namespace {
 
-// What identifies one state of a file on disk. The inode tells apart a file replaced by another of
-// the same size and time.
-struct Stamp {
-    int64_t mtimeNs = 0;
-    int64_t size = -1;
-    uint64_t ino = 0;
-    bool ok = false;
-};
-
-// Follows symbolic links, and leaves ok false for anything but a regular file, so a folder or FIFO
+// Follows symbolic links, and gives nothing for anything but a regular file, so a folder or FIFO
 // counts as absent to the readers.
-Stamp StatFile(const std::string& path) {
-    Stamp s;
+std::optional<IniStamp> StatFile(const std::string& path) {
     struct stat st;
-    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return s;
-    s.ok = true;
+    if (stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+    IniStamp s;
     s.mtimeNs = (int64_t)st.st_mtim.tv_sec * 1'000'000'000 + st.st_mtim.tv_nsec;
     s.size = (int64_t)st.st_size;
     s.ino = (uint64_t)st.st_ino;
@@ -198,11 +196,9 @@
 
 // Builds the data under the stamp it is given. When the bytes cannot be read the result is an
 // empty set of sections, not null, so the file still counts as existing.
-std::shared_ptr<const IniData> Parse(const std::string& path, const Stamp& stamp) {
+std::shared_ptr<const IniData> Parse(const std::string& path, const IniStamp& stamp) {
     auto data = std::make_shared<IniData>();
-    data->mtimeNs = stamp.mtimeNs;
-    data->size = stamp.size;
-    data->ino = stamp.ino;
+    data->stamp = stamp;
     auto bytes = ReadFileBytes(path, kMaxProgramFileBytes);
     if (!bytes) return data;
     ParseInto(*bytes, data.get());
@@ -212,21 +208,19 @@
 std::shared_ptr<const IniData> Load(const std::string& path) {
     // The stamp is taken before the bytes are read. If the file changes in between, the entry
     // carries the older stamp, and the next call sees a difference and parses again.
-    Stamp st = StatFile(path);
+    std::optional<IniStamp> st = StatFile(path);
     // Held through the parse as well, so threads asking for the same changed file do not each
     // parse it.
     std::lock_guard<std::mutex> g(g_mu);
     auto it = g_cache.find(path);
-    if (!st.ok) {
+    if (!st) {
         // A file that is gone loses its entry. Null tells callers there is no file, as distinct
         // from one without sections.
         if (it != g_cache.end()) g_cache.erase(it);
         return nullptr;
     }
-    if (it != g_cache.end() && it->second->mtimeNs == st.mtimeNs && it->second->size == st.size &&
-        it->second->ino == st.ino)
-        return it->second;
-    auto data = Parse(path, st);
+    if (it != g_cache.end() && it->second->stamp == *st) return it->second;
+    auto data = Parse(path, *st);
     ++g_parses;
     g_cache[path] = data;
     return data;
@@ -374,7 +368,7 @@
 
 std::vector<std::string> IniDoc::GetSectionNames() const { return SectionNamesOf(data_.get()); }
 
-bool IniFileExists(const std::string& path) { return StatFile(path).ok; }
+bool IniFileExists(const std::string& path) { return StatFile(path).has_value(); }
 
 bool IniWriteString(const std::string& path, std::string_view section, std::string_view key, const std::string* value) {
     // Stays UTF-8 without BOM for a file that does not exist yet; DecodeText overwrites it for one
